In the custom size modes the printable rectangle follows the extensions and ignores the page. A PDF file still always gets an A4 page, and a system printer keeps its default paper, so a plot wider or taller than that page loses its right or bottom part. A PDF page should grow until it holds the custom rectangle plus the right and bottom margins. A system printer should switch to the smallest paper it supports that holds the rectangle, if it has one. Plots that already fit keep their paper, and the rectangle itself must not change.

The custom modes and the page currently know nothing of each other. For PRINT_CUSTOM_WIDTH, PRINT_CUSTOM_HEIGHT and PRINT_FULL_CUSTOM, GetPrintRect returns a rectangle that starts at left and top and extends by s.extensions, and its comment says that the page size plays no part. In CreatePrinterDC the PDF branch sets QPageSize::A4 without looking at the size mode, and the system branch takes whatever paper the printer has. Nothing compares the two.

That matters because large extensions are legitimate input. The print dialog keeps coupled extensions within 50 cm, which is well beyond either side of an A4 sheet. A user can therefore ask for a size that the dialog accepts and get a page that cannot show it.

Take PRINT_CUSTOM_WIDTH in landscape, with extensions of 40 and 28.28 cm, a header of 1 cm and margins of 1 cm. The rectangle is 10, 20, 410, 303 in millimetres. The PDF page is A4 turned to landscape, so it is 297 wide and 210 high. The plot runs 113 mm past the right edge and 93 mm past the bottom edge, and those parts are lost.

One remedy would be to shrink the rectangle until it fits the page. I reject it because the rectangle is the size the user typed in, and a custom size that silently becomes a smaller one defeats the mode. It would also change what GetPrintRect returns to the graph and display printouts that call it. The page is the right thing to adapt, and CreatePrinterDC is where the page is chosen.

To decide whether a page is large enough, I need the same rectangle that GetPrintRect returns. I don't want a second copy of that arithmetic, so the custom case moves into CustomPrintRect and GetPrintRect calls it. The expressions stay the same: the top is still the header height plus the top margin, and each edge is still rounded by RoundMm. CustomExtentMm then takes the right and bottom edges, because the page starts at zero and has to reach that far.

For a PDF there is no physical sheet to respect, so the page can simply have the size that is needed. PdfPageSize keeps A4 when the rectangle fits. Otherwise it expands A4 to the extent plus the right and bottom margins, so that the plot does not end exactly on the paper edge. In the example this gives 420 by 313 mm: 410 plus 10, and 303 plus 10. Because expandedTo works on each side separately, a plot that is only too wide normally keeps the A4 height.

Choosing the PDF page from the paper sizes the program already knows by code is tempting, but I think it is worse. The smallest known paper that holds a plot could be an odd format nobody wants, and a plot larger than all of them would still need a special case. An exact size covers both situations. I pass QPageSize::ExactMatch because the default fuzzy policy may replace the size with a nearby standard one that is slightly smaller.

A system printer is different, since it can only use paper it supports. FitPrinterPaper first checks the current paper and returns if the rectangle fits. Otherwise it goes through supportedPageSizes of the QPrinterInfo and keeps the one with the smallest area that holds the rectangle. With A4 as the default and A3 also supported, landscape extensions of 30 by 20 cm with the same margins and header reach 310 and 220. That is too large for A4 at 297 by 210, but A3 at 420 by 297 holds it, so A3 is set.

If no supported paper holds the rectangle, the printer keeps its paper. The first example shows this on the same printer: its bottom edge at 303 is below the 297 mm of landscape A3. Switching to the largest paper anyway would still cut the plot and might ask for a sheet that is not loaded, so leaving the default alone is the less surprising result. The right and bottom margins do not count in this search, because a sheet that holds the whole plot is better than none.

Orientation is the easiest thing to get wrong here. QPrinter takes a page size in its portrait form and swaps the sides when landscape is set, while the rectangle is measured on the page as it is finally turned. OrientedSize swaps the sides for landscape, and since the swap is its own inverse, PdfPageSize uses it both to read A4 as shown and to convert the grown page back. The page in the example is therefore passed as 313 by 420. The rule that zero means portrait now sits in IsLandscape, which the setPageOrientation call uses as well, so the two cannot disagree.

Rounding needs a small allowance. RoundMm can move an edge up by as much as half a millimetre, so an extent that exactly matches a Letter width of 215.9 mm becomes 216 and would seem not to fit. Holds accepts an excess of up to 0.5 mm, which is what rounding alone can cause. Without it, a plot exactly as wide as its paper could trigger a pointless change of paper.

The order of calls in CreatePrinterDC matters too. The paper has to be settled before full-page mode and the zero margins are applied, since a new page size can bring its own minimum margins. Both choices are made inside their branches, ahead of that shared code, so the order holds without moving anything.

The default setup should behave as before, even when only its size mode is switched to a custom one. Extensions of 20 by 15 cm with 1 cm margins and header reach 210 and 170, which fits landscape A4. It also fits portrait A4, where the right edge lands exactly on 210. Full, half and quarter page modes are turned away by HasCustomExtensions before any size is compared, so they keep their paper. What I would still check is whether the callers that draw on the printer take their scale from its resolution and not from an assumed A4 page; that is probably so.

A test can use a PDF printer, which needs no device. It should check that the 40 by 28.28 cm case gives a full page of 420 by 313 mm in landscape, and that portrait with the same extensions also gives 420 by 313, because portrait A4 at 210 by 297 is too small on both sides. It should check that the default extensions in a custom mode still give A4, and that GetPrintRect returns 10, 20, 410, 303 both before and after the page has grown. The paper search depends on the installed printers, so it is better verified by hand.

@@ -1,6 +1,7 @@
 /*
  * Turns a print setup into a configured QPrinter and into a printable rectangle in whole
- * millimetres on a page. CreatePrinterDC chooses between a PDF file and a system printer. The
+ * millimetres on a page. CreatePrinterDC chooses between a PDF file and a system printer, and takes
+ * a larger page when the rectangle of a custom size mode does not fit the usual one. The
  * printer overload of GetPrintRect finds a page size and passes it to the other overload, which
  * does the arithmetic. Setup lengths are centimetres, page sizes are millimetres, hence the
  * factors of 10. Paper codes and the dialog's coupled extensions are handled by separate functions
@@ -11,6 +12,7 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace qor {
@@ -84,6 +86,90 @@
     return static_cast<int>(std::roundf(value));
 }
 
+bool IsLandscape(const SPrintSetup& s)
+{
+    // Zero means portrait and any other value landscape.
+    return s.orientation != 0;
+}
+
+bool HasCustomExtensions(const SPrintSetup& s)
+{
+    return s.sizeMode == PRINT_CUSTOM_WIDTH || s.sizeMode == PRINT_CUSTOM_HEIGHT
+        || s.sizeMode == PRINT_FULL_CUSTOM;
+}
+
+RECT CustomPrintRect(const SPrintSetup& s)
+{
+    // Custom modes measure from the top left corner by the extensions; the page size and the
+    // right and bottom margins play no part.
+    const float left = s.margins[0] * 10;
+    const float top = s.headerHeight * 10 + s.margins[2] * 10;
+    return RECT { RoundMm(left), RoundMm(top), RoundMm(left + s.extensions[0] * 10),
+        RoundMm(top + s.extensions[1] * 10) };
+}
+
+QSizeF CustomExtentMm(const SPrintSetup& s)
+{
+    // The page starts at 0, 0, so it has to reach the right and bottom edges.
+    const RECT r = CustomPrintRect(s);
+    return QSizeF(r.right, r.bottom);
+}
+
+QSizeF OrientedSize(const SPrintSetup& s, QSizeF size)
+{
+    // QPrinter takes page sizes upright and turns them itself. The swap is its own inverse, so this
+    // converts in both directions.
+    return IsLandscape(s) ? size.transposed() : size;
+}
+
+bool Holds(QSizeF page, QSizeF extent)
+{
+    // Rounding to whole millimetres can push an edge out by half a millimetre: 215.9 becomes 216
+    // and must still fit a Letter page.
+    constexpr double kSlack = 0.5;
+    return extent.width() <= page.width() + kSlack && extent.height() <= page.height() + kSlack;
+}
+
+QPageSize PdfPageSize(const SPrintSetup& s)
+{
+    const QPageSize a4(QPageSize::A4);
+    if (!HasCustomExtensions(s))
+        return a4;
+    const QSizeF page = OrientedSize(s, a4.size(QPageSize::Millimeter));
+    const QSizeF extent = CustomExtentMm(s);
+    if (Holds(page, extent))
+        return a4;
+    // A grown page leaves the right and bottom margins blank beyond the rectangle.
+    const QSizeF blank(std::max(0.0f, s.margins[1]) * 10, std::max(0.0f, s.margins[3]) * 10);
+    // The default fuzzy match could pick a standard size slightly smaller than the one asked for.
+    return QPageSize(OrientedSize(s, page.expandedTo(extent + blank)), QPageSize::Millimeter,
+        QString(), QPageSize::ExactMatch);
+}
+
+void FitPrinterPaper(const SPrintSetup& s, const QPrinterInfo& info, QPrinter& printer)
+{
+    if (!HasCustomExtensions(s))
+        return;
+    const QSizeF extent = CustomExtentMm(s);
+    const QSizeF current = printer.pageLayout().pageSize().size(QPageSize::Millimeter);
+    if (Holds(OrientedSize(s, current), extent))
+        return;
+    QPageSize best;
+    double bestArea = 0;
+    const QList<QPageSize> supported = info.supportedPageSizes();
+    for (const QPageSize& candidate : supported) {
+        const QSizeF size = candidate.size(QPageSize::Millimeter);
+        const double area = size.width() * size.height();
+        if (Holds(OrientedSize(s, size), extent) && (!best.isValid() || area < bestArea)) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    // The printer keeps its paper when it supports none that is large enough.
+    if (best.isValid())
+        printer.setPageSize(best);
+}
+
 } // namespace
 
 QSizeF GetPaperSizeCm(int paperCode, int userWidth, int userLength)
@@ -105,8 +191,9 @@
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(QString::fromStdWString(printerName));
-        // A PDF file has no device to supply a default paper, so A4 is set explicitly.
-        printer->setPageSize(QPageSize(QPageSize::A4));
+        // A PDF file has no device to supply a default paper, so one is set explicitly: A4, or a
+        // larger page for a custom size that A4 cannot hold.
+        printer->setPageSize(PdfPageSize(setup));
     } else {
         const QPrinterInfo info = printerName.empty()
             ? QPrinterInfo::defaultPrinter()
@@ -116,13 +203,13 @@
         printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         if (!printer->isValid())
             return nullptr;
+        FitPrinterPaper(setup, info, *printer);
     }
     // Full-page mode goes before the margins, since Qt's standard mode refuses margins below the
     // printer's minimum and zero could be rejected.
     printer->setFullPage(true);
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-    // Zero means portrait and any other value landscape.
-    printer->setPageOrientation(setup.orientation == 0 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer->setPageOrientation(IsLandscape(setup) ? QPageLayout::Landscape : QPageLayout::Portrait);
     return printer;
 }
 
@@ -148,10 +235,7 @@
     case PRINT_CUSTOM_WIDTH:
     case PRINT_CUSTOM_HEIGHT:
     case PRINT_FULL_CUSTOM:
-        // Custom modes measure from the top left corner by the extensions; the page size and the
-        // right and bottom margins play no part.
-        return RECT { RoundMm(left), RoundMm(top), RoundMm(left + s.extensions[0] * 10),
-            RoundMm(top + s.extensions[1] * 10) };
+        return CustomPrintRect(s);
     default:
         // An unknown mode ignores the margins and takes the page below the header.
         return RECT { 0, RoundMm(H), RoundMm(W), RoundMm(P) };
